The font download fuzz target is harder to read than its job warrants. The code that cuts the input into chunks and feeds the download sits in the middle of the fuzzer entry point, and one completion flag then decides several later steps. In the rendering part, every one of the four text requests spells out its size, width and height by hand, so what sets one rendering apart from the next is buried. Make both parts plain to follow, without repetition. Existing corpus inputs must keep their meaning, and every input must still drive the same calls with the same values.

The entry point does two jobs at different levels. One is the frame around an input: make the server, replace it with the one for the finished file, use it, delete it. The other is the input format: a little-endian 16-bit length, then that many bytes, handed over as one message per chunk. The format is the part that gives corpus files their meaning, yet it sits two blocks deep in the frame, between the request for the download and the replacement of the server.

The flag `done` joins the two jobs. It starts at 0, it is part of the loop condition, and it receives the result of each `OnFontData` call. After the loop it is tested twice more, once before `ReplaceWithDownloadedFont` and once together with `fonts` before `Use`. The second test only repeats the first, because nothing between them changes `done`. A reader still has to check that before trusting it.

I move the request and the loop into a function of their own, `Download`, which answers one question: did the file become complete? With that, the flag is no longer needed. A refused request returns 0 at once, a chunk that completes the file returns 1 from inside the loop, and an input that runs out returns 0 at the end. The caller needs a single condition, and inside it only the null check on the replacement server remains.

The order of ownership must not change here. `ReplaceWithDownloadedFont` takes the finished server and deletes it, so its result has to go back into `fonts` before anything else happens. The `delete fonts` after the block then covers each outcome: the first server when the download did not complete, the replacement when it did, and a null pointer, for which `delete` does nothing. I keep that one `delete` outside the condition for this reason.

The second repetition is in `Use`. The four requests `p`, `q`, `b` and `o` each declare a `TextRenderParams` and then assign `size`, `width` and `height`. Those three fields are common to every request, while the interesting fields differ: wrapping and a memory result for `p`, a caller's buffer for `b`, an outline for `o`, and nothing further for `q`. A small function, `BoxRequest`, that takes the three common values and returns a filled request leaves only the distinguishing fields at each rendering.

The obvious shorter way is a single request shared by all four renderings and adjusted between them, but that would be wrong. `TextRenderParams` is also an output: the FreeType server returns the full text width in `width`, and fields such as `textWidth` and `imageRefused` are results. A shared request would carry one rendering's results and its mode or buffer into the next and so change what is being fuzzed. `BoxRequest` therefore returns a new value each time, and its comment gives the reason.

I also considered wrapping the pair that renders an image and releases it when it is not null. It occurs twice, for `p` and for `o`, and is two lines long. A helper would be longer than what it saves and would hide that the caller owns the image. The buffer rendering ignores its result on purpose or by habit, and I leave that call as it is, because changing it would go beyond simplification.

Take an input of five bytes: 05 00 and then three payload bytes. Today `len` is read as 5, `pos` becomes 2, and `len` is cut to the 3 bytes that remain. One message with 3 bytes goes to `OnFontData`, `pos` becomes 5, and the loop ends because 7 is greater than 5. A message that short cannot hold the two 32-bit fields, so by the contract of `OnFontData` the result is 0 and `Use` is not reached. In `Download` the same arithmetic builds the same message, the loop ends at the same position, and the function returns 0.

Now take an input that starts with 09 00, followed by a total of 1, a length of 1 and one byte, with more bytes behind it. The first chunk is a 9-byte message that should complete a one-byte file. Today `done` becomes 1, and the loop condition stops before the next length is read. In the new form, the return inside the loop stops at the same point, so the trailing bytes stay unread there too. The server is then replaced and used exactly as before, whether or not FreeType accepts such a file.

Two smaller cases need to survive the move. A chunk of length 0 must still produce an empty message without a call to `AddBytes`, because it is a case a receiver has to handle. A chunk for which `OnFontData` returns 0 must not end the loop, since 0 also means that the file is merely unfinished, and feeding more data after a refused chunk is worth fuzzing. Only a nonzero result leaves the loop early.

For the requests I compare values at size 24. `p` has a box of 40 by 48, `q` has 48 by 32, `b` has 64 by 32 and `o` has 64 by 48. Calling `BoxRequest` with the same expressions gives the same numbers, and every other field keeps its default from the structure until the caller sets it. The order in which the fields are assigned differs slightly for `p`, but these are plain members that nothing reads before the rendering call.

Nothing else has to change: both functions stay in the unnamed namespace and use only what the file already includes. I add no separate test, because the file is itself a test target and its checks are the sanitizers and the code under test. What is worth confirming is that the target builds and that an existing corpus, replayed through it, reaches the same code as before. An input that completes a font file matters most, because only such an input gets as far as the four renderings.

@@ -53,6 +53,40 @@
     }
 }
 
+// Requests the font and hands over the input's chunks; 1 once the file is complete, 0 when
+// the request is refused or the input ends first.
+int Download(CFontServer* fonts, const uint8_t* data, size_t size)
+{
+    if (!fonts->RequestFontDownload(kFontName))
+        return 0;
+    size_t pos = 0;
+    while (pos + 2 <= size) {
+        size_t len = size_t(data[pos] | data[pos + 1] << 8);
+        pos += 2;
+        if (len > size - pos)
+            len = size - pos;
+        CKTMSG chunk(LinkMsg::kFontDownloadSink, LinkMsg::kFontDownloadData, int(len));
+        if (len)
+            chunk.AddBytes(data + pos, int(len));
+        pos += len;
+        chunk.Rewind();
+        if (fonts->OnFontData(&chunk))
+            return 1;
+    }
+    return 0;
+}
+
+// A request for text of this size in a box. A rendering writes results into its request, so
+// each one takes a new request.
+TextRenderParams BoxRequest(int size, int width, int height)
+{
+    TextRenderParams params;
+    params.size = size;
+    params.width = width;
+    params.height = height;
+    return params;
+}
+
 void Use(CFontServer* fonts)
 {
     const CKTString texts[] = {CKTString("AB"), CKTString(L"A B\nBA \u00e9\u20ac"), CKTString("")};
@@ -60,33 +94,21 @@
         for (const CKTString& t : texts) {
             fonts->GetTextExtent(size, t, 1);
             fonts->GetLineCount(size, 20, 3, t);
-            TextRenderParams p;
-            p.size = size;
+            TextRenderParams p = BoxRequest(size, 40, 2 * size);
             p.mode = 1;
             p.maxLines = 2;
-            p.width = 40;
-            p.height = 2 * size;
             p.memoryResult = 1;
             if (CGLDIB* d = fonts->RenderText(t, &p))
                 d->Release();
             CKTDibDC dc(48, 32);
-            TextRenderParams q;
-            q.size = size;
-            q.width = 48;
-            q.height = 32;
+            TextRenderParams q = BoxRequest(size, 48, 32);
             fonts->RenderToDC(t, &q, 2, 2, &dc);
             uint8_t buffer[64 * 32] = {};
-            TextRenderParams b;
-            b.size = size;
-            b.width = 64;
-            b.height = 32;
+            TextRenderParams b = BoxRequest(size, 64, 32);
             b.textureWidth = 64;
             b.buffer = buffer;
             fonts->RenderText(t, &b);
-            TextRenderParams o;
-            o.size = size;
-            o.width = 64;
-            o.height = 2 * size;
+            TextRenderParams o = BoxRequest(size, 64, 2 * size);
             o.outlineWidth = 2;
             o.outlineOpacity = 200;
             if (CGLDIB* d = fonts->RenderText(t, &o))
@@ -108,26 +130,11 @@
     if (!GetTempFilePath(kFontName, &path))
         return 0;
     CFontServer* fonts = new CFT_FontServer();
-    int done = 0;
-    if (fonts->RequestFontDownload(kFontName)) {
-        size_t pos = 0;
-        while (!done && pos + 2 <= size) {
-            size_t len = size_t(data[pos] | data[pos + 1] << 8);
-            pos += 2;
-            if (len > size - pos)
-                len = size - pos;
-            CKTMSG chunk(LinkMsg::kFontDownloadSink, LinkMsg::kFontDownloadData, int(len));
-            if (len)
-                chunk.AddBytes(data + pos, int(len));
-            pos += len;
-            chunk.Rewind();
-            done = fonts->OnFontData(&chunk);
-        }
+    if (Download(fonts, data, size)) {
+        fonts = ReplaceWithDownloadedFont(fonts);
+        if (fonts)
+            Use(fonts);
     }
-    if (done)
-        fonts = ReplaceWithDownloadedFont(fonts);
-    if (done && fonts)
-        Use(fonts);
     delete fonts;
     Drain(far);
     // Nothing stays in the private directory for the next input.
